The layout tests in form_store_test.cpp work out the same positions more than once. Three tests each add up where the first control record begins, and two tests each add up the size of a whole stored form, all with bare products such as `2 * 21` for a text's length. If the sample store or a record changes, these sums must be corrected separately and can drift apart. Please have the sample store's layout stated once, with its explanation, and used by these tests. The tests must check the same bytes and the same values as today.

The tests in question read or patch raw bytes of the store that `AStore()` builds, so they need to know where things lie. The record sizes are already shared as `kHeaderBytes`, `kFormBytes`, `kControlBytes` and `kQueryBytes`. Everything derived from them is not shared: each test rebuilds the derived positions as local variables.

The start of the first control record is the clearest case. `HasItsFieldsInTheirPlaces` computes it in two steps, as `query = form + kFormBytes` and then `control = query + 2 * 21`. `GivesBackEveryByteItDoesNotUnderstand` and `TrustsNoLengthAndNoCount` write the same sum in one step, as `form + kFormBytes + 2 * 21`. The size of a complete form, `kFormBytes + 2 * 21 + 2 * kControlBytes + 2 * 12`, stands in full in the first test and again in `KeepsWhatIsWholeBeforeABreakAtEveryLength`.

The bare products make this worse. The factor 21 is the 20 characters of the default query plus its terminator, and 12 is the 11 characters of "People.Born" plus its terminator. The rule is explained in a comment that sits above the record sizes, away from most of the places that apply it. If someone lengthens the default query in the sample, they have to find every 21 that stands for that text. One they miss would make a test patch or read the wrong byte, and the failure would point at the store rather than at the test's own arithmetic.

I therefore want one description of the sample's layout next to the record sizes. A small constexpr function, `TextBytes`, takes the number of characters and returns `2 * (characters + 1)`, so the rule about the terminator becomes code and its comment moves to it. Three constants follow: `kFirstControl`, `kWholeFormBytes` and `kFirstQuery`. The explanation of the 994 bytes moves to `kWholeFormBytes`, because that is where a reader will look for it from now on.

I considered deriving these positions from the store itself, for instance by summing the lengths of its texts at run time. That would survive a change of the sample without any correction, but it would weaken the tests. They are worth having because they state the layout independently, in literal numbers, and compare the program's output with that statement. Constants built from literal sizes and literal character counts keep that independence, and they are still worked out in only one place.

I also considered giving each test a local alias such as `control = kFirstControl`. That would leave the table rows as they are, but it would keep a second name for the same position in every test. Using the constant directly in the rows makes it plain that all of them mean the same record. The local `form` can stay, because it is only another name for `kHeaderBytes` and contains no arithmetic that could drift. The local `query` goes: it is used in a single row, where `form + kFormBytes` says the same thing, and its name suggests a query record although it means the default query's text.

The values can be checked by hand. Today `control` is 20 + 280 + 42, which is 342, and `kFirstControl` is `kHeaderBytes + kFormBytes + TextBytes(20)`, which is also 342. The row for the control type therefore still reads offset 346 and expects 201. The form size is 280 + 42 + 648 + 24, which is 994 under both spellings. The query record starts at 20 + 1988, so `kFirstQuery` is 2008, and the total of 2008 + 152 + 76 is the same 2236 bytes as before.

The test that loads every prefix contains one more thing that can be simplified. It computes `secondFormEnds` only for the condition `size < secondFormEnds && forms == 1`. However, `forms` is the integer quotient of `size - kHeaderBytes` and the form size, so it equals 1 exactly for sizes from 1014 to 2007. Each of those sizes is already below 2008, so the first half of the condition never decides anything.

At the edges this holds as well. For size 2007 the quotient is 1987 / 994, which is 1, and today's comparison with 2008 is true, so the first form is compared under both versions. For size 2008 the quotient is 1988 / 994, which is 2, and the form is not compared under either version. For sizes below 20 the conditional expression gives 0. With `forms == 1` alone, the same prefixes reach the comparison with `AForm(u"First"_s)`, so no check is lost.

Some details have to follow the new names. The comment in the first test says that the text style block starts at `control+56`, and it has to say `kFirstControl+56` once the local is gone. The comment about the total size uses `2*38` for the query text, which I would write as 76 so that it matches a sum whose last term is now `TextBytes(37)`. The table rows keep their labels and expected numbers, so a failing row is still reported under the same description.

The types need a moment's care. The braced list of offsets in `GivesBackEveryByteItDoesNotUnderstand` is iterated directly in a range-based for loop, so all its elements must have one type. `kFirstControl` is a `qsizetype`, and adding an `int` literal to it gives `qsizetype` again, just as the local does now. The list therefore still deduces without a cast, apart from the two that are already there for the header bytes.

I see no need for a new test, since this changes only how the existing ones express their expectations. The first test pins the constants against real bytes: the control rows read through `kFirstControl`, the query's name is read at `kFirstQuery`, and the total size covers the form size and the last text. If one of the constants were wrong, those checks would probably fail before the patching tests gave a confusing result. No production code is involved, and the stored format stays as it is.

@@ -92,13 +92,27 @@
     return store;
 }
 
-// A text follows its record as UTF-16 little-endian with a zero terminator, so n characters take
-// 2*(n+1) bytes, e.g. 2*21 for the 20-character "SELECT * FROM People".
 constexpr qsizetype kHeaderBytes = 20;
 constexpr qsizetype kFormBytes = 280;
 constexpr qsizetype kControlBytes = 324;
 constexpr qsizetype kQueryBytes = 152;
 
+// A text follows its record as UTF-16 little-endian with a zero terminator, so n characters take
+// 2*(n+1) bytes, e.g. 42 for the 20-character "SELECT * FROM People".
+constexpr qsizetype TextBytes(qsizetype characters)
+{
+    return 2 * (characters + 1);
+}
+
+// Places in the bytes of AStore(). The default query text lies directly after the first form
+// record, and the form's first control record lies after that text.
+constexpr qsizetype kFirstControl = kHeaderBytes + kFormBytes + TextBytes(20);
+// One form takes 994 bytes: 280 for the record, 42 for the default query, 648 for two control
+// records and 24 for "People.Born". The second control has no source, so it adds no text.
+constexpr qsizetype kWholeFormBytes = kFormBytes + TextBytes(20) + 2 * kControlBytes + TextBytes(11);
+// The query records follow both forms.
+constexpr qsizetype kFirstQuery = kHeaderBytes + 2 * kWholeFormBytes;
+
 // Reads a little-endian signed 32-bit number at a byte offset.
 qint32 NumberAt(const QByteArray& bytes, qsizetype at)
 {
@@ -119,13 +133,9 @@
 {
     const QByteArray bytes = AStore().ToBytes();
     const qsizetype form = kHeaderBytes;
-    // The default query text lies directly after the 280-byte form record, and the first control
-    // record lies after that text's 42 bytes.
-    const qsizetype query = form + kFormBytes; // the default query's text
-    const qsizetype control = query + 2 * 21;
     // Offsets are counted from the start of the form or control record. The text style block
-    // starts at form+192 and at control+56. Read little-endian, 0x07010000 is the bytes 00 00 01
-    // 07, so the first reserved value 7 sits at form+179.
+    // starts at form+192 and at kFirstControl+56. Read little-endian, 0x07010000 is the bytes
+    // 00 00 01 07, so the first reserved value 7 sits at form+179.
     const struct {
         const char* what;
         qsizetype at;
@@ -142,14 +152,14 @@
         {"form background", form + 188, -1},
         {"form bold", form + 192 + 68, 1},
         {"form point size", form + 192 + 80, 14},
-        {"control type", control + 4, 201},
-        {"edit kind", control + 16, 5},
-        {"height before width", control + 32, 12},
-        {"window style", control + 40, 0x50811086},
-        {"lines", control + 44, -1},
-        {"control text colour", control + 56 + 84, 0x00FF0000},
-        {"options", control + 308, 1},
-        {"source length", control + 320, 12},
+        {"control type", kFirstControl + 4, 201},
+        {"edit kind", kFirstControl + 16, 5},
+        {"height before width", kFirstControl + 32, 12},
+        {"window style", kFirstControl + 40, 0x50811086},
+        {"lines", kFirstControl + 44, -1},
+        {"control text colour", kFirstControl + 56 + 84, 0x00FF0000},
+        {"options", kFirstControl + 308, 1},
+        {"source length", kFirstControl + 320, 12},
     };
     for (const auto& row : numbers)
         EXPECT_EQ(NumberAt(bytes, row.at), row.number) << row.what;
@@ -161,20 +171,17 @@
         {"form name", form + 4, u"First"_s},
         {"table name", form + 86, u"People"_s},
         {"face name", form + 192, u"Tahoma"_s},
-        {"default query", query, u"SELECT * FROM People"_s},
-        {"control name", control + 144, u"Born"_s},
-        {"default value", control + 226, u"2001-07-04"_s},
-        {"control source", control + kControlBytes, u"People.Born"_s},
+        {"default query", form + kFormBytes, u"SELECT * FROM People"_s},
+        {"control name", kFirstControl + 144, u"Born"_s},
+        {"default value", kFirstControl + 226, u"2001-07-04"_s},
+        {"control source", kFirstControl + kControlBytes, u"People.Born"_s},
     };
     for (const auto& row : texts)
         EXPECT_EQ(TextAt(bytes, row.at), row.text) << row.what;
-    // One form takes 994 bytes: 280 for the record, 42 for the default query, 648 for two control
-    // records and 24 for "People.Born". The second control has no source, so it adds no text.
-    const qsizetype formBytes = kFormBytes + 2 * 21 + 2 * kControlBytes + 2 * 12;
-    // The query records follow both forms, with the query's name at the start of the record.
-    EXPECT_EQ(TextAt(bytes, kHeaderBytes + 2 * formBytes), u"By birthday"_s);
-    // 20 + 1988 + 152 + 2*38 for the 37-character query text gives 2236 bytes in all.
-    EXPECT_EQ(bytes.size(), kHeaderBytes + 2 * formBytes + kQueryBytes + 2 * 38);
+    // The query's name is at the start of its record.
+    EXPECT_EQ(TextAt(bytes, kFirstQuery), u"By birthday"_s);
+    // 20 + 1988 + 152 + 76 for the 37-character query text gives 2236 bytes in all.
+    EXPECT_EQ(bytes.size(), kFirstQuery + kQueryBytes + TextBytes(37));
 }
 
 // The bytes of the page's hex dump; lines that it leaves out are zeros.
@@ -240,10 +247,10 @@
 {
     QByteArray bytes = AStore().ToBytes();
     const qsizetype form = kHeaderBytes;
-    const qsizetype control = form + kFormBytes + 2 * 21;
     for (const qsizetype at : {qsizetype(1), qsizetype(3), form + 4 + 40, form + 86 + 64, form + 164, form + 177,
-                               form + 181, form + 183, form + 192 + 66, control + 7, control + 144 + 81,
-                               control + 226 + 60, control + 310, control + 319})
+                               form + 181, form + 183, form + 192 + 66, kFirstControl + 7,
+                               kFirstControl + 144 + 81, kFirstControl + 226 + 60, kFirstControl + 310,
+                               kFirstControl + 319})
         bytes[at] = char(bytes[at] + 0x55);
     FormStore store;
     ASSERT_TRUE(store.LoadFrom(bytes));
@@ -257,16 +264,14 @@
 TEST(StoreFile, KeepsWhatIsWholeBeforeABreakAtEveryLength)
 {
     const QByteArray whole = AStore().ToBytes();
-    const qsizetype formBytes = kFormBytes + 2 * 21 + 2 * kControlBytes + 2 * 12;
-    const qsizetype secondFormEnds = kHeaderBytes + 2 * formBytes;
     for (qsizetype size = 0; size <= whole.size(); ++size) {
         FormStore store = AStore();
         const bool complete = store.LoadFrom(QByteArrayView(whole).first(size));
-        const size_t forms = size < kHeaderBytes ? 0 : size_t((size - kHeaderBytes) / formBytes);
+        const size_t forms = size < kHeaderBytes ? 0 : size_t((size - kHeaderBytes) / kWholeFormBytes);
         EXPECT_EQ(complete, size == whole.size()) << size;
         EXPECT_EQ(store.Forms().size(), std::min(forms, size_t(2))) << size;
         EXPECT_EQ(store.Queries().size(), size == whole.size() ? 1U : 0U) << size;
-        if (size < secondFormEnds && forms == 1) {
+        if (forms == 1) {
             // While only the first form is whole, it must equal the form that was written.
             EXPECT_EQ(store.Forms()[0], AForm(u"First"_s)) << size;
         }
@@ -282,7 +287,6 @@
 TEST(StoreFile, TrustsNoLengthAndNoCount)
 {
     const qsizetype form = kHeaderBytes;
-    const qsizetype control = form + kFormBytes + 2 * 21;
     const struct {
         const char* what;
         qsizetype at;
@@ -294,7 +298,7 @@
         {"a negative form count is none", 12, -1, 0, false},
         {"more controls than bytes", form + 160, 0x7FFFFFFF, 0, false},
         {"a text longer than the file", form + 184, 0x7FFFFFFF, 0, false},
-        {"a source longer than the file", control + 320, 0x40000000, 0, false},
+        {"a source longer than the file", kFirstControl + 320, 0x40000000, 0, false},
         {"a negative query count is none", 16, -5, 2, true},
     };
     for (const auto& row : rows) {
